Saving a file through a symbolic link whose target does not exist yet destroys the link. An ordinary file takes the link's place and the intended location stays empty, although the save reports success. Likewise, saving to a FIFO or a device replaces it with an ordinary file, while reading already refuses these.

A save through such a link should create the missing target and keep the link. If the link cannot be followed, or its target's folder is missing, the save should fail with a reason and leave the link alone. Saving to something that exists but is not a regular file should be refused.

ReplaceFileAtomically starts with target equal to path and calls lstat on it. When the entry is a symbolic link, the comment promises to replace the file the link points to and to keep the operator's link. The code keeps that promise only when realpath succeeds. If realpath returns null, nothing handles the failure: target silently remains the path of the link itself.

The most ordinary reason for realpath to fail here is a link whose target has not been created yet, because realpath resolves only paths that exist. The following stat also fails, so exists becomes false and the function goes on as if path were a new file. The header says that the bytes go to a temporary file which is renamed over the destination. Since rename acts on the directory entry and does not follow a link, the link is what gets replaced.

Take /data/LIST.SIG as a link to /mnt/LIST.SIG, where /mnt exists but holds no such file. Under the present lines realpath fails with ENOENT, target stays /data/LIST.SIG, and the save turns that link into a regular file while /mnt stays empty. Under the new lines target becomes /mnt/LIST.SIG, exists is false because the file is missing, and the file is created there with the link intact. The caller gets success both times, but only the second result is what the operator set up.

The same silent fallback covers every other realpath error. Two links that point at each other give ELOOP, and a folder without search permission gives EACCES. In both cases target is again the link, and the save may overwrite it. These cases have no sensible destination, so I want them to return a Failure built with Reason, "Cannot write", the caller's path and the errno. This matches how the folder case is already reported.

A second gap lies in the check after the link block. It refuses only a directory, so a FIFO, a socket or a device passes and is then replaced by a regular file. ReadFileBytes already treats these differently: it reports EISDIR for a directory and "not a regular file" for anything else that is not regular. The cause is the same as with the link, namely that the code gives up a directory entry which is not a plain file. I therefore put both checks in one helper, CheckRegular, which takes the leading words as a parameter. Reading keeps its exact messages, and writing gains the second one. For a FIFO at /data/OUT, the present check lets the write continue, and the new one returns "Cannot write /data/OUT: not a regular file".

For the link I considered dropping realpath and always following links with readlink. That would be a single mechanism, but it would change the spelling of the resolved path for links that work today, for instance by leaving ".." components in it, and the folder probably appears in a later error text. So FollowLink tries realpath first and returns its result unchanged when it succeeds. Only on ENOENT does it walk the chain itself. Simply refusing every dangling link would be shorter, but it would forbid a reasonable setup in which the link is prepared before the first save.

In the walk, a relative link target has to be interpreted against the folder of the link that contains it, not against the current folder. FolderOf returns the folder with its trailing slash, or an empty string, so concatenation is enough. The walk stops when readlink reports ENOENT, which means nothing is there yet, or EINVAL, which means the entry is not a link, for example because another process has just created the file. Since readlink does not terminate its result and truncates silently, a completely filled buffer is treated as ENAMETOOLONG. realpath has already rejected a cycle at this point, but links can change in between, so the walk is bounded and ends in ELOOP.

If the folder of the final target is missing too, say because a disk is not mounted, readlink also gives ENOENT and target names a file in that missing folder. Creating the temporary file there should then fail, so the operator gets an error and the link survives. Today that save appears to work and puts the data in the wrong place.

No signature changes. The signal list code saves through WriteTextLinesAtomically and the segment split rewrites event files through ReplaceFileAtomically, and both deal with regular files, so they should notice nothing. Links to existing files still take the realpath result.

Tests should pin down a dangling absolute link, a dangling relative link saved from a different current folder, and a chain of two links ending at a missing file. In each case the link must still be a link and the content must be at the target. A pair of links pointing at each other, a link into a missing folder and a FIFO must each give a failure and remain as they were. A link to an existing file should be checked as well, so that the usual case stays covered.

@@ -25,6 +25,13 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
+// Success for a regular file, else why `path` cannot be read or written as one.
+FileResult CheckRegular(const std::string& what, const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) return FileResult::Failure(Reason(what, path, EISDIR));
+    if (!S_ISREG(mode)) return FileResult::Failure(what + " " + path + ": not a regular file");
+    return FileResult::Success();
+}
+
 // Closes the descriptor on every road out of a function.
 class Fd {
 public:
@@ -58,6 +65,36 @@
     return true;
 }
 
+// Finds the file that a write through the link `path` should reach. That file need not exist yet:
+// realpath resolves only what exists, so links towards a missing file are followed one by one.
+// Returns 0, or the errno that tells why the link cannot be followed.
+int FollowLink(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer)) {
+        target = buffer;
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+
+    // realpath has already refused a ring of links; the bound is for links changed meanwhile.
+    constexpr int kMaxLinks = 40;
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(at.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // ENOENT: nothing there yet. EINVAL: not a link, so the file has just appeared.
+            if (errno != ENOENT && errno != EINVAL) return errno;
+            target = at;
+            return 0;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        if (next.size() == sizeof(buffer)) return ENAMETOOLONG; // readlink cuts without a word
+        // A relative link counts from the folder that the link is in.
+        at = !next.empty() && next.front() == '/' ? next : FolderOf(at) + next;
+    }
+    return ELOOP;
+}
+
 mode_t NewFileMode() {
     // The process umask can only be read by setting it; the programs are single-threaded.
     const mode_t mask = ::umask(0);
@@ -74,8 +111,7 @@
     if (fd.get() < 0) return FileResult::Failure(Reason("Cannot open", path, errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return FileResult::Failure(Reason("Cannot read", path, errno));
-    if (S_ISDIR(st.st_mode)) return FileResult::Failure(Reason("Cannot read", path, EISDIR));
-    if (!S_ISREG(st.st_mode)) return FileResult::Failure("Cannot read " + path + ": not a regular file");
+    if (FileResult file = CheckRegular("Cannot read", path, st.st_mode); !file) return file;
 
     // One byte more than the file holds, so that the read which finds the end needs no more room:
     // growing the string at the end would copy the whole file into a second allocation.
@@ -167,12 +203,15 @@
     struct stat st {};
     bool exists = ::lstat(path.c_str(), &st) == 0;
     if (exists && S_ISLNK(st.st_mode)) {
-        // Replace the file the link points to and keep the operator's link.
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) target = resolved;
+        // Replace the file the link points to, or create it, and keep the operator's link.
+        if (const int err = FollowLink(path, target); err != 0)
+            return FileResult::Failure(Reason("Cannot write", path, err));
         exists = ::stat(target.c_str(), &st) == 0;
     }
-    if (exists && S_ISDIR(st.st_mode)) return FileResult::Failure(Reason("Cannot write", path, EISDIR));
+    // A rename would put a plain file in the place of a FIFO or a device.
+    if (exists) {
+        if (FileResult file = CheckRegular("Cannot write", path, st.st_mode); !file) return file;
+    }
 
     const std::string name = FileNameOf(target);
     if (name.empty()) return FileResult::Failure("Cannot write " + path + ": no file name");
